The two decimation quality benchmarks report open edges and refused triangles for our result alone. A Hausdorff ratio measured on an input or meshoptimizer surface that CGAL took only in part therefore looks as sound as any other. For the input and both results, report the open border and the refused triangles, and make a run with refused triangles stand out in the output. Existing counter names must stay.

Both quality benchmarks write hausdorff_ratio and end with ours_border and ours_refused. The ratio depends on three CGAL surfaces, though: our result A, meshoptimizer's result B, and the input In that both are measured against. ToSurfaceMesh leaves out a triangle that does not fit a 2-manifold and counts it in Refused. The benchmarks already have that count for all three surfaces, but they publish only RefusedOurs. If the input or B loses triangles, the distance is taken against a surface with holes, and nothing in the output says so.

The border has a similar gap. A non-zero ours_border can mean that the reducer tore the surface open, or that the welded input was already open. Without the same number for the input, a reader cannot tell these cases apart, and without it for meshoptimizer the comparison between the two reducers is one-sided. I want input_border, input_refused, meshopt_border and meshopt_refused beside the existing pair.

I could write the four extra counters out in both functions, but then two lists would have to stay in step. A small helper, ReportSurfaces, takes the three surfaces with their refused counts and loops over them, building each counter name from a prefix. The prefixes "ours" and "meshopt" match the existing counters, so ours_border and ours_refused keep their names and values. The helper also sets a benchmark label naming each surface with refused triangles, because one non-zero number is easily missed among a dozen counters. I prefer a label to SkipWithError: the distances are still worth seeing, and failing the run would change what the benchmark does today. A border alone does not set the label, since an open surface can still be complete. The label needs std::string, so I include its header directly.

Suppose CGAL refuses 3 of meshoptimizer's triangles and none of the others. Today the output shows ours_refused = 0 and a hausdorff_ratio, with no hint that B is incomplete. With the helper it also shows meshopt_refused = 3 and input_refused = 0, and the label reads "incomplete surfaces, triangles refused: meshopt". Now suppose the input has 12 border half-edges and our result also has 12. Today only ours_border = 12 appears, which looks like damage done by the reducer. With input_border = 12 beside it, the reader sees that the input was already open. When nothing is refused, no label is set.

The extra cost is a walk over the half-edges of In and B, inside the measured loop like the present walk over A. That is small next to the Hausdorff sampling, and the time of a quality pass is probably not what anyone compares. No distance or triangle count changes. A check should pin down that the ours_ counters keep their names, that the four new counters appear in both benchmarks, and that the label appears exactly when at least one refused count is above zero.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -164,6 +165,31 @@
 SurfaceMesh ToSurfaceMesh(const TriangulationContext &tc, const int *Tris, size_t Count, int &Refused) {
     return ::ToSurfaceMesh([&](size_t i) -> const comms::cVec3 & { return tc.Points[int(i)]; }, size_t(tc.Points.Count()),
                            Tris, Count, Refused);
+}
+
+// The soundness of the surfaces a quality pass measures, as counters: the open border and the
+// triangles CGAL refused, of the input and of both results. A refused triangle is missing from
+// its surface, so the distances are then taken to a surface with holes: the label names every
+// surface this happened to.
+void ReportSurfaces(benchmark::State &State, const SurfaceMesh &In, int RefusedIn, const SurfaceMesh &Ours,
+                    int RefusedOurs, const SurfaceMesh &Theirs, int RefusedTheirs) {
+    const struct {
+        const char *Name;
+        const SurfaceMesh &Mesh;
+        int Refused;
+    } Surfaces[] = {{"input", In, RefusedIn}, {"ours", Ours, RefusedOurs}, {"meshopt", Theirs, RefusedTheirs}};
+    std::string Incomplete;
+    for (const auto &f : Surfaces) {
+        const std::string Name = f.Name;
+        State.counters[Name + "_border"] = BorderHalfedges(f.Mesh);
+        State.counters[Name + "_refused"] = f.Refused;
+        if (f.Refused > 0) {
+            Incomplete += " " + Name;
+        }
+    }
+    if (!Incomplete.empty()) {
+        State.SetLabel("incomplete surfaces, triangles refused:" + Incomplete);
+    }
 }
 
 // One pass: both decimations of the 2,000,000-triangle sphere measured against the input.
@@ -197,8 +223,7 @@
         State.counters["ours_hausdorff"] = HOurs;
         State.counters["meshopt_hausdorff"] = HTheirs;
         State.counters["hausdorff_ratio"] = HOurs / HTheirs;
-        State.counters["ours_border"] = BorderHalfedges(A);
-        State.counters["ours_refused"] = RefusedOurs;
+        ReportSurfaces(State, In, RefusedIn, A, RefusedOurs, B, RefusedTheirs);
     }
 }
 // A fresh context holding the welded sphere's points and triangles.
@@ -267,8 +292,7 @@
         State.counters["meshopt_hausdorff"] = HTheirs;
         State.counters["hausdorff_ratio"] = HOurs / HTheirs;
         State.counters["farthest_from_vdb"] = FarthestFromSurface(PointsOf(tc), Vdb.Points, Vdb.Triangles);
-        State.counters["ours_border"] = BorderHalfedges(A);
-        State.counters["ours_refused"] = RefusedOurs;
+        ReportSurfaces(State, In, RefusedIn, A, RefusedOurs, B, RefusedTheirs);
     }
 }
 } // namespace
